The summary cache tests hardly check what comes back from the cache file. After a restart they look at the attachment count and the subject, so a lost sender, class, date or size would pass, as would a date invented for a mail that has none. Some promises have no direct check: a rewrite that only the change time shows, a mail too fresh to be remembered, an emptied cache file, a write while another process is writing, and nested reading loops that also remove mails. Cover these, so that a wrong answer from the cache cannot slip through.

The cache is allowed to cost speed but never to give a wrong answer, and the comment at the top of the tests says exactly that. What the tests compare is narrower than that promise. After a restart, `second` is checked for `attachments` equal to 1 and `subject` equal to "Report", together with zero parses. A `MessageSummary` also holds the message class, the sender's name and address, an optional date and the file size, and none of these is compared once the summary has gone through SQLite.

That gap matters because the cache file is where a field can get lost. A column bound to the wrong place, or a sender address read back into the sender name, leaves both present checks green. The folder views sort and filter by these values, so the user would probably see a wrong sender or a wrong order after a restart, while the first run looked right.

The simplest trustworthy expectation is a fresh parse of the same file. `MessageSummary::of` takes a `MimeMessage` and a size, so a helper `parsedSummary` can give the full reference for any mail on disk. A second helper, `expectSame`, compares field by field, so that a failure names the field, and finally compares the two structs with `==`. That last comparison also covers a field that somebody adds to the struct later.

I prefer this to writing out seven literal values in each test. Literals are right where the parser's result itself is in question, and I keep the ones that exist. For the cache the question is whether it agrees with the file, and a reference taken from the file states that directly. The weakness is that a parser error would appear on both sides, so the new test for all fields also pins a few values literally.

The mails for that test are chosen for what they lack or contain: encoded sender and subject, no date, an address without a name and quotes in the subject, neither sender nor subject, and a signed mail, whose class is probably not the plain "IPM.Note". They are all summarised by one cache, which then closes. A second cache must return each summary with zero parses and with every field equal to the fresh parse.

Take the undated mail as an example. Suppose the cache stored a missing date as 0. The present restart checks would still see one attachment and "Report" for their own mail and pass, because no undated mail is there. With the new test, `parsedSummary` gives an empty `date`, the cache gives 0, which is 1 January 1970, and the comparison of `date` fails. The explicit `EXPECT_FALSE` on that mail's date says the same without relying on the reference.

The second gap concerns the marks that tell one content from another. `FileMarks` holds inode, size, mtime and change time, and its comment explains that only the change time cannot be set by a program. The hard case is therefore a file written again in place, with the same length and the old mtime put back. I want it as a test of its own, in which the test itself asserts that inode, size and mtime are equal before and after.

Such a test can easily be flaky. File times advance in ticks, so a rewrite within the same tick as the previous write may leave all four marks equal, and with a settle time of zero the cache would then rightly find its entry valid. A fixed sleep would only guess at the tick length. The `rewrite` lambda instead repeats the write until `ctimeNs` has moved, which ends as soon as the clock does and makes the precondition certain.

With values: the mail "Old" has 3000 bytes and mtime 1700000000. It becomes "New" with 3000 bytes and the same mtime. A cache that ignored the change time would answer "Old", and the new check on the subject fails. I do this three times, because an entry can be in three places: still waiting in memory, already flushed by the same cache, or left by an earlier run. The last step also expects exactly one parse.

I keep this test on `SummaryCache` alone and do not add it to the table of changes, since those cases also go through a `Store`. The store probably keeps parsed messages by marks of its own, and whether those include the change time still has to be checked. That would be a different promise from the one I am testing here.

The settle time is the counterpart of this. Most of these tests pass `kRememberAtOnce`, which switches it off. With a settle time of one hour, a mail that was just delivered must be parsed on both of two look-ups, and a later cache on the same file must parse it once more, because nothing was written for it. After that it is remembered as usual. An hour is far longer than any test run, so the result does not depend on timing.

For damage to the cache file I add a file of zero bytes. SQLite opens it as a valid new database, not as a corrupt one, so it takes another way than a file it rejects. The expected outcome is the same rebuild: one parse, then answers from the file. In the last cache of that test I also compare the whole summary of the mail without an attachment, which must be right whether or not the file was rebuilt.

Sharing the file between processes needs a write lock that is really held. A raw SQLite connection takes `BEGIN IMMEDIATE`, and in WAL mode a look-up must still answer without a parse. A thread commits after 200 ms while `flush` waits, well within the busy timeout of 5000 ms. If the commit happens to come first, the test passes too, so a slow machine does no harm. Letting the timeout run out would add five seconds to every run, so I leave that out.

Finally, a reading loop can contain another one, and the count of readers must keep the outer one working when the inner one ends. Loops over a folder also remove mails. So the last test nests two `Reading` objects, forgets one mail and rewrites another, flushes in the middle, and then expects the removed entry to be gone, three entries to remain, and further look-ups to need no parse. No existing check is loosened, and the production code stays as it is.

@@ -10,11 +10,13 @@
 #include "linux/maildir/SummaryCache.h"
 
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 // The store's summary cache answers for unchanged mails only: every way another program can
 // change a mail under its name makes it read the file again, and a cache file that is gone,
-// damaged or unusable costs speed, never a wrong answer or an error.
+// damaged or unusable costs speed, never a wrong answer or an error. What it answers is the
+// whole summary, as a fresh parse of the file gives it.
 namespace qb::maildir::test {
 namespace {
 
@@ -75,6 +77,23 @@
   return files;
 }
 
+// What a fresh parse of the file gives, which the cache's answer must equal.
+MessageSummary parsedSummary(const fs::path& file) {
+  return MessageSummary::of(MimeMessage::parseFile(file),
+                            static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+void expectSame(const MessageSummary& got, const MessageSummary& wanted) {
+  EXPECT_EQ(got.attachments, wanted.attachments);
+  EXPECT_EQ(got.messageClass, wanted.messageClass);
+  EXPECT_EQ(got.subject, wanted.subject);
+  EXPECT_EQ(got.senderName, wanted.senderName);
+  EXPECT_EQ(got.senderAddress, wanted.senderAddress);
+  EXPECT_EQ(got.date, wanted.date);
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_TRUE(got == wanted) << "a field not compared above";
+}
+
 MessageSummary summaryOf(SummaryCache& cache, const fs::path& file, int* parses = nullptr) {
   CountingParse parse{file};
   MessageSummary summary =
@@ -105,6 +124,7 @@
   EXPECT_EQ(parses, 0);
   EXPECT_EQ(second.attachments, 1);
   EXPECT_EQ(second.subject, "Report");
+  expectSame(second, parsedSummary(file));
 
   // A flag change by another program renames the file, which gives it a new change time: read
   // once more, and remembered under its new marks.
@@ -113,6 +133,51 @@
   EXPECT_EQ(summaryOf(again, flagged, &parses).attachments, 1);
   EXPECT_EQ(summaryOf(again, flagged, &parses).attachments, 1);
   EXPECT_EQ(parses, 0);
+}
+
+// A summary that comes back without its sender, or with a date the mail never had, would be a
+// wrong answer too: every field goes through the cache file, those a mail may lack included.
+TEST(SummaryCache, ARememberedSummaryIsTheWholeOne) {
+  const std::string date = "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n";
+  const std::string rest = "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\ntext\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"encoded texts",
+       "From: =?utf-8?Q?B=C3=BCro?= <ann@example.com>\r\n"
+       "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n" +
+           date + rest},
+      {"no date", "From: Ann <ann@example.com>\r\nSubject: Undated\r\n" + rest},
+      {"no name", "From: ann@example.com\r\nSubject: It's \"half\" done\r\n" + date + rest},
+      {"no sender and no subject", date + rest},
+      {"signed",
+       "From: Ann <ann@example.com>\r\nSubject: Signed\r\n" + date +
+           "MIME-Version: 1.0\r\nContent-Type: multipart/signed; boundary=b; micalg=sha-256;\r\n"
+           " protocol=\"application/pkcs7-signature\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n"
+           "\r\ntext\r\n--b\r\nContent-Type: application/pkcs7-signature; name=smime.p7s\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b--\r\n"},
+  };
+  TestStore store;
+  const fs::path db = store.root() / "quillbox-summaries";
+  std::vector<fs::path> files;
+  for (const Case& c : cases)
+    files.push_back(store.deliver(c.bytes, std::to_string(files.size() + 1) + ".M1.host:2,S"));
+  {
+    SummaryCache cache(db, kRememberAtOnce);
+    for (const fs::path& file : files) summaryOf(cache, file);
+  }
+  SummaryCache again(db, kRememberAtOnce);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    int parses = 0;
+    expectSame(summaryOf(again, files[i], &parses), parsedSummary(files[i]));
+    EXPECT_EQ(parses, 0);
+  }
+  EXPECT_EQ(summaryOf(again, files[0]).senderName, "Büro");
+  EXPECT_EQ(summaryOf(again, files[0]).subject, "Grüße");
+  EXPECT_FALSE(summaryOf(again, files[1]).date);
 }
 
 TEST(SummaryCache, AMailChangedUnderItsNameIsReadFromItsFile) {
@@ -154,6 +219,7 @@
       SummaryCache second(db, kRememberAtOnce);
       EXPECT_EQ(summaryOf(second, file).attachments, 0);
       EXPECT_EQ(summaryOf(second, file).subject, "New");
+      expectSame(summaryOf(second, file), parsedSummary(file));
     }
     // In one store, a change in the same clock tick as the summary it follows.
     Store third(configOf(store), 1033);
@@ -162,6 +228,63 @@
     EXPECT_EQ(third.summary(messageFileOf(file)).subject, "Newer");
     EXPECT_EQ(third.attachmentCount(messageFileOf(file)), 1);
   }
+}
+
+// The file written again in place, as long as before and with its old mtime put back: only the
+// change time tells.
+TEST(SummaryCache, AChangeOnlyTheChangeTimeShowsIsSeen) {
+  TestStore store;
+  fs::path file = store.deliver(mailOfSize(true, "Old", 3000), "1.M1.host:2,S", 1700000000);
+  const fs::path db = store.root() / "quillbox-summaries";
+  auto rewrite = [&](const std::string& bytes) {
+    const std::optional<FileMarks> before = FileMarks::of(file);
+    ASSERT_TRUE(before);
+    std::optional<FileMarks> after;
+    // File times advance in ticks: written until the change falls into a later one.
+    do {
+      writeFile(file, bytes);
+      setMtime(file, 1700000000);
+      after = FileMarks::of(file);
+      ASSERT_TRUE(after);
+    } while (after->ctimeNs == before->ctimeNs);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtimeNs, before->mtimeNs);
+  };
+  {
+    SummaryCache cache(db, kRememberAtOnce);
+    EXPECT_EQ(summaryOf(cache, file).subject, "Old");
+    rewrite(mailOfSize(false, "New", 3000));
+    EXPECT_EQ(summaryOf(cache, file).subject, "New") << "the old entry was not written yet";
+    cache.flush();
+    rewrite(mailOfSize(true, "Newer", 3000));
+    EXPECT_EQ(summaryOf(cache, file).subject, "Newer") << "the old entry was written";
+  }
+  rewrite(mailOfSize(false, "Newest", 3000));
+  SummaryCache again(db, kRememberAtOnce);
+  int parses = 0;
+  expectSame(summaryOf(again, file, &parses), parsedSummary(file));
+  EXPECT_EQ(parses, 1);
+}
+
+// A mail changed within the settle time is summarised, but remembered nowhere.
+TEST(SummaryCache, AMailStillSettlingIsReadEachTime) {
+  TestStore store;
+  fs::path file = store.deliver(mailOfSize(true, "Fresh", 2000), "1.M1.host:2,S");
+  const fs::path db = store.root() / "quillbox-summaries";
+  int parses = 0;
+  {
+    SummaryCache cache(db, std::chrono::hours(1));
+    for (int round = 0; round < 2; ++round) {
+      expectSame(summaryOf(cache, file, &parses), parsedSummary(file));
+      EXPECT_EQ(parses, 1);
+    }
+  }
+  SummaryCache later(db, kRememberAtOnce);
+  summaryOf(later, file, &parses);
+  EXPECT_EQ(parses, 1) << "nothing was written for it";
+  summaryOf(later, file, &parses);
+  EXPECT_EQ(parses, 0);
 }
 
 TEST(SummaryCache, AMissingDamagedOrUnusableCacheFileCostsNoAnswer) {
@@ -186,6 +309,13 @@
          fs::resize_file(db, 100);
        },
        true},
+      {"emptied",
+       [](const fs::path& db) {
+         fs::remove(db.string() + "-wal");
+         fs::remove(db.string() + "-shm");
+         fs::resize_file(db, 0);
+       },
+       true},
       // What a read-only store gives (the test runs as root, whom file modes do not stop).
       {"not openable",
        [](const fs::path& db) {
@@ -219,6 +349,7 @@
     SummaryCache after(db, kRememberAtOnce);
     EXPECT_EQ(summaryOf(after, with, &parses).attachments, 1);
     EXPECT_EQ(parses, c.rebuilt ? 0 : 1);
+    expectSame(summaryOf(after, without), parsedSummary(without));
 
     auto app = store.open();
     auto inbox = app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items();
@@ -300,6 +431,35 @@
   EXPECT_TRUE(entriesIn(db).empty());
 }
 
+// Another process's write under way holds up no look-up, and a write only until it is done.
+TEST(SummaryCache, AWriteWaitsForTheWriteOfAnotherProcess) {
+  TestStore store;
+  std::vector<fs::path> files = deliverMails(store, 2, 1);
+  const fs::path db = store.root() / "quillbox-summaries";
+  SummaryCache cache(db, kRememberAtOnce);
+  summaryOf(cache, files[0]);
+  cache.flush();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  int parses = 0;
+  expectSame(summaryOf(cache, files[0], &parses), parsedSummary(files[0]));
+  EXPECT_EQ(parses, 0);
+  summaryOf(cache, files[1]);
+  int committed = SQLITE_ERROR;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  cache.flush();
+  release.join();
+  EXPECT_EQ(committed, SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(cache.usable());
+  EXPECT_EQ(entriesIn(db).size(), 2u);
+}
+
 TEST(SummaryCache, TwoStoresOnOneStoreAtOnce) {
   TestStore store;
   std::vector<fs::path> files = deliverMails(store, 40, 3);
@@ -320,6 +480,7 @@
       EXPECT_EQ(summaryOf(i % 2 == 0 ? two : one, files[i], &parses).attachments,
                 i % 3 == 0 ? 1 : 0);
       EXPECT_EQ(parses, 0) << "written by the other one";
+      expectSame(summaryOf(i % 2 == 0 ? two : one, files[i]), parsedSummary(files[i]));
     }
     EXPECT_TRUE(one.usable());
     EXPECT_TRUE(two.usable());
@@ -380,5 +541,36 @@
   }
 }
 
+// A loop may run within another one, and may remove and change mails as it goes.
+TEST(SummaryCache, ALoopMayNestAndRemoveMails) {
+  TestStore store;
+  std::vector<fs::path> files = deliverMails(store, 4, 2);
+  const fs::path db = store.root() / "quillbox-summaries";
+  SummaryCache cache(db, kRememberAtOnce);
+  for (const fs::path& file : files) summaryOf(cache, file);
+  cache.flush();
+
+  SummaryCache::Reading outer(cache);
+  int parses = 0;
+  {
+    SummaryCache::Reading inner(cache);
+    EXPECT_EQ(summaryOf(cache, files[0], &parses).attachments, 1);
+    EXPECT_EQ(parses, 0);
+  }
+  const std::string gone = MaildirFileName::parse(files[0].filename().string()).base;
+  cache.forget(gone);
+  fs::remove(files[0]);
+  writeFile(files[2], mailOfSize(false, "Changed", 1600));
+  EXPECT_EQ(summaryOf(cache, files[2]).subject, "Changed");
+  cache.flush();
+  EXPECT_TRUE(cache.usable());
+  EXPECT_EQ(entriesIn(db).count(gone), 0u);
+  EXPECT_EQ(entriesIn(db).size(), 3u);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    expectSame(summaryOf(cache, files[i], &parses), parsedSummary(files[i]));
+    EXPECT_EQ(parses, 0) << "the outer loop goes on after the write";
+  }
+}
+
 }  // namespace
 }  // namespace qb::maildir::test
